When one operation keeps failing with ever-changing causes, it fills the failure table, and the first failure of an unrelated operation is then merged into "other failures". The log never says what that operation was or why it failed, which is the line an operator needs most. A failing operation that has nothing in the table yet should still get its own line and count, as long as some other operation holds several kinds. The kind displaced for it should have its unwritten repeats logged first, though it gets no closing total. The table must not grow beyond today's size.

The problem is in how Failed treats a kind it has not seen once the table is full. It looks up the pair of what and cause, and when the lookup misses and entries_.size() has reached kMaxTracked, it replaces the key with the kOverflow one. From then on neither the original what nor its cause appears anywhere. This protects the log against causes that vary endlessly, but it makes no distinction between the operation that caused the crowding and one that has just begun to fail.

Take 256 failures of "page" with causes "cause 0" to "cause 255", each seen once, a millisecond apart. Then "chat database" fails with "disk full". Under the present lines full is true, the key becomes "other failures", and the line written is "other failures: kinds of failure beyond the first 256". A second "disk full" misses the lookup again, takes the same path and writes no line, just raising unreported and total and updating last on the overflow entry. Nobody reading the log learns that the chat database has a full disk.

The cause is that the limit is shared by all operations on a first-come basis. A single noisy what can own the whole table, and its many entries are mostly near-duplicates of each other. Losing the separate count of one of them costs little, whereas losing the only mention of another operation costs a lot. So when the table is full and the new what has no entry at all, I want to give up one entry of the most crowded what and use its place.

The keys make this cheap to find. They are pairs in a std::map, so they are ordered by what first and all kinds of one what stand next to each other. A lower_bound with an empty cause tells me whether a what is present, and one pass over the table gives the size of each group and, within it, the entry with the earliest last. That entry is the best one to drop, because it is the least likely to be still happening. When several share the earliest time, the first in map order is taken.

I considered giving each what an overflow entry of its own. That would need a second limit, because the number of different whats is not bounded either, and it would change the wording of the overflow line. Raising kMaxTracked only postpones the same situation and belongs to the header anyway. Displacing an entry needs no new state: the existing table already holds everything the choice depends on.

Displacement must not become a new way to flood the log. It happens only for a what with no entry, and only at the expense of a what with at least two, so every displacement raises the number of different whats in the table by one. Between removals by Flush or Summarize this can happen only a limited number of times. A displaced kind that comes back finds its what still present, since its group kept at least one entry, so it goes to the overflow entry and does not push anything out in turn.

If every what in the table has exactly one kind, there is nothing fair to give up, because dropping any of them would hide another operation completely. In that case the search returns end() and the new failure goes to the overflow entry as it does today. The same holds for a new cause of a what that is already present. That keeps a flood from a single operation exactly where it is now: the existing test that records limit + 500 causes of "page" and expects limit + 1 entries never reaches the displacement.

The overflow entry itself must never be chosen. It normally forms a group of one under kOverflow and so would not qualify, but a caller could conceivably pass that same text as its what. Skipping that group by name is simple and removes the doubt. The overflow entry also counts towards entries_.size(), as it does now, and I leave that check alone. One entry is erased before one is inserted, so the table ends at the size it had before.

The displaced entry may have repeats that are counted but not yet written, and dropping those silently would make the log understate what happened. Summarize already has a form for this, the kind followed by the count and "more times", so I use the same text. Suppose "page" with "cause 0" has two unwritten repeats and is still the one unseen longest. Then the new lines write "page: cause 0 (2 more times)" and after it "chat database: disk full". With no unwritten repeats, as in the first example, only the second line appears.

The displaced kind does lose one thing, the closing line with its total that Flush gives a kind gone quiet. I accept that. Its first occurrence was written when it entered the table and its remaining repeats are written when it leaves, so the log still accounts for each one. Moving its counts into the overflow entry instead would mix repeats from different periods, and the "in the last" figure reported there would become wrong.

The search has to be a free function, because the header stays as it is. Entry is private to FailureLog, but a template that deduces the map type never has to name it. Both the search and the line for the displaced kind run after the lock is taken, so no other thread can see the table between the erase and the insert. The pass covers a few hundred entries at most and happens only for an untracked what in a full table. Since the kind's text and the count are now needed in more places, I put each format into one small helper, and the output of Flush and Summarize keeps its wording.

A test should fill the table with "page" causes, fail "chat database" once, and check that its own line is written and that tracked() has not grown. It should then repeat that failure and check that the repeats are reported under its name. A second case should give the oldest "page" kind some repeats and expect their count just before the new line. A third should fill the table with different whats and expect the overflow line as today.

@@ -5,6 +5,10 @@
  * Summarize writes the outstanding counts and empties the table. A mutex guards the table across
  * these calls. Lines go through the writer with the prefix in front, or nowhere when there is no
  * writer.
+ *
+ * The table is limited. Once it is full, new kinds are counted together, except that a what with no
+ * kind in the table takes the place of one kind of the what that has the most. One operation
+ * failing in ever new ways therefore does not hide that another has begun to fail.
  */
 #include "host/serve/failure_log.h"
 
@@ -27,6 +31,49 @@
 }
 
 constexpr char kOverflow[] = "other failures";
+
+// What failed and its cause, as the table is keyed.
+using Kind = std::pair<std::string, std::string>;
+
+std::string Head(const Kind& kind) { return kind.first + ": " + kind.second; }
+
+// The line for repeats not yet written when their kind leaves the table.
+std::string Outstanding(const Kind& kind, unsigned long long unreported) {
+  return Head(kind) + " (" + std::to_string(unreported) + " more times)";
+}
+
+// Whether the table holds any kind of failure of `what`.
+template <typename Entries>
+bool HasWhat(const Entries& entries, const std::string& what) {
+  // Keys are ordered by what and then by cause, and the empty cause comes before all others.
+  const auto it = entries.lower_bound(Kind{what, std::string()});
+  return it != entries.end() && it->first.first == what;
+}
+
+// The kind to give up for a new what: among the kinds of the what that has the most, the one
+// unseen for longest. Returns end() when no what has two kinds, since giving up the only kind of
+// a what would hide that one instead.
+template <typename Entries>
+typename Entries::iterator FindVictim(Entries& entries) {
+  auto victim = entries.end();
+  size_t most = 1;
+  for (auto it = entries.begin(); it != entries.end();) {
+    // The kinds of one what are neighbours, so each round of this loop covers one what.
+    const std::string& what = it->first.first;
+    auto oldest = it;
+    size_t kinds = 0;
+    for (; it != entries.end() && it->first.first == what; ++it) {
+      ++kinds;
+      if (it->second.last < oldest->second.last) oldest = it;
+    }
+    // The overflow entry stands for many kinds and is never given up.
+    if (kinds > most && what != kOverflow) {
+      most = kinds;
+      victim = oldest;
+    }
+  }
+  return victim;
+}
 
 }  // namespace
 
@@ -51,8 +98,20 @@
   std::lock_guard lock(mutex_);
   auto it = entries_.find(key);
   if (it == entries_.end()) {
-    const bool full = entries_.size() >= kMaxTracked;
-    // Past the limit every new kind is counted under one entry, so that
+    bool full = entries_.size() >= kMaxTracked;
+    // A what with no kind in the table gets a place of its own if another what can spare one. Each
+    // time this happens the table holds one more what, so it cannot go on without end.
+    if (full && !HasWhat(entries_, key.first)) {
+      const auto victim = FindVictim(entries_);
+      if (victim != entries_.end()) {
+        // The first occurrence was written already; only the repeats could get lost.
+        if (victim->second.unreported > 0)
+          Write(Outstanding(victim->first, victim->second.unreported));
+        entries_.erase(victim);
+        full = false;
+      }
+    }
+    // Past the limit every other new kind is counted under one entry, so that
     // endlessly varying causes cannot grow the table or flood the log.
     if (full) key = {kOverflow, "kinds of failure beyond the first " + std::to_string(kMaxTracked)};
     // try_emplace adds the overflow entry only once; later kinds past the limit find it there and
@@ -60,7 +119,7 @@
     auto [at, added] = entries_.try_emplace(key, Entry{now, now, now, 0, 0});
     it = at;
     if (added)
-      Write(key.first + ": " + key.second);
+      Write(Head(key));
     else
       ++it->second.unreported;
   } else {
@@ -77,7 +136,7 @@
   std::lock_guard lock(mutex_);
   for (auto it = entries_.begin(); it != entries_.end();) {
     const auto& [key, entry] = *it;
-    const std::string head = key.first + ": " + key.second;
+    const std::string head = Head(key);
     // Staleness is checked first, so a kind gone quiet is dropped with one line giving its total.
     // Any repeats not yet reported are counted in that total rather than written separately.
     if (now - entry.last >= interval_) {
@@ -103,8 +162,7 @@
   std::lock_guard lock(mutex_);
   for (const auto& [key, entry] : entries_) {
     if (entry.unreported > 0)
-      Write(key.first + ": " + key.second + " (" + std::to_string(entry.unreported) +
-            " more times)");
+      Write(Outstanding(key, entry.unreported));
   }
   // Clearing resets every count, so a kind seen again afterwards is written in full, as a new one.
   entries_.clear();
